The payments tab of the receipt window stays tied to the receipt the window was opened with. When a new receipt is stored and its window stays open, the tab still gets an empty ID. When another save replaces the edited receipt, the tab goes on listing payments of the one that is gone. Make the tab follow the window's receipt: a newly stored one from the tab's next showing, a replacement also while the tab is on screen. The installed panel hook may then be called again for the same window, and the outdated panel must be freed. While the receipt is the same, the panel is still reused.

The receipt ID reaches the payments panel by one path. Build copies AReceipt into FReceipt, and PaymentsTabShow passes FReceipt to the PaymentsPanel hook when FPaymentsPanel is still null. After that the panel is only shown and hidden. Neither function asks the window which record it is editing now, so the tab answers for the moment of opening, however long the window stays open.

There are two ways for that answer to become wrong. The first is a new receipt. CashRegisterReceiptFormExecuteAddEx passes TID(), so FReceipt is empty. The base window has NeedRecordExisting, which stores a new record without being the OK button, and the files panel is meant to call it before any change. After such a save the receipt exists and can have payments, but the hook still receives an empty ID.

The second way is a replacement. The base window can find that another save took the edited record out and put a different one in its place, and it then goes on with the new record. It reports this through OnRecordReplaced with the old and the new ID. Build leaves that event unset, so FReceipt keeps the old ID, and a panel that is already made keeps its old rows. Whether the receipts table ever reports a replacement depends on its ReplacementOf, which still has to be checked, but the window should be right when it does.

As a first example, take a new receipt that is stored under ID 51 while its window stays open. Under the present lines, opening the payments tab afterwards calls the hook with an empty ID, and if the tab was opened before the save, the same panel simply comes back. Under the new lines, PaymentsTabShow finds that RecordID() is 51 while FReceipt is empty. It sets FReceipt to 51, releases any panel made earlier and calls the hook with 51.

As a second example, take receipt 17, edited with the payments tab on screen, and suppose a save finds it replaced by 42. At present FReceipt stays 17 and the panel for 17 stays up. With the event handled, FReceipt becomes 42, the panel for 17 is hidden and scheduled for deletion, and a panel for 42 is made once control is back in the event loop. If a different tab is active at that moment, the panel for 42 waits until the payments tab is shown.

I do not simply replace FReceipt with RecordID() everywhere. Before the window is shown, RecordID() may not be filled in, while FReceipt already holds what Build was given. While a new record is unsaved, RecordID() may hold something that is not a stored receipt, for instance when the record is a copy. So a small helper returns the known ID until FormState() is efsShowing and the window is either editing or has applied its values. Only then does it return RecordID().

That condition uses both Editing() and Applyed() on purpose. After a new record is stored, the base window probably either leaves the appending state or only sets its applied flag, and accepting either one covers both possibilities. What remains to be confirmed is that RecordID() holds the new record's ID by then, and a test that stores a new receipt and opens the tab settles it.

For the stored case I rely on the next showing of the tab. The form derives from TSimpleEditForm, which takes no after-save callbacks, and overriding DoAfterTransaction would need a declaration in the class. A new receipt that is stored while its payments tab is already on screen therefore keeps its panel until the user returns to the tab. The replacement case is different, because OnRecordReplaced is a public event that Build can assign, so the visible panel can be handled there.

The old panel needs care, because the save that discovers the replacement may have been started from the panel itself. Deleting the widget directly would then return into a destroyed object. I hide it, call deleteLater and set the pointer to null. Qt ties a deferred deletion to the event loop level at which it was requested, so a question box opened later in the same save does not destroy the panel too early. For that reason the release happens directly in the event handler.

Making the new panel is the part I do postpone, with a queued QMetaObject::invokeMethod. The event probably arrives in the middle of a save, which is a poor moment to build a grid, and a save that succeeds often closes the window straight afterwards. The queued call has the form as its context, so it is dropped if the form is destroyed first. When it does run, it checks isVisible() and that the payments tab is still the active one. A window that is closing therefore gets no needless panel.

Creating the panel moves into its own helper, so that PaymentsTabShow reads as three steps: follow the receipt, make the panel if there is none, show it. The helper keeps the two log lines, the title built from "Чек – " and the tab caption, and the margins call. The plain cast to TCashboxTable is still justified, because the tab exists only after the dynamic_cast in Build succeeded. The event is assigned inside the same condition, so a window without the tab has no handler.

The behaviour around a null result stays. If the hook returns null, FPaymentsPanel is null and the next showing asks again. If the hook raises while following a new ID, FReceipt has already been updated and the pointer is already null, so a later showing tries again with the right receipt. If no panel exists when a replacement is reported, the handler only stores the new ID, because there is nothing outdated to remove.

For whoever installs the hook there is one visible difference: it can be called more than once for the same window, each time with the current ID, and a panel it returned earlier can be freed before the window closes. The signature is the same, and AReceipt keeps its meaning of an empty ID for a receipt not yet stored. The cash register view assigns this hook, so it is worth checking that it keeps no raw pointer to a panel it handed over. Grid state such as a selection is lost when the panel is remade, which is acceptable because the rows belong to another receipt.

A test can install a hook that records the ID and returns a plain QWidget. Showing the tab twice for an edited receipt should give one call and the same panel. A new receipt should give an empty ID before it is stored and its real ID when the tab is shown again afterwards. For the replacement, the test can call OnRecordReplaced with a new ID, process events, and expect a second call, with the ID that the shown window's RecordID() gives, when the tab is active. With another tab active, it should expect no second call. In both cases PaymentsPanel() must not return the earlier widget.

@@ -3,7 +3,9 @@
  * execute functions create the form and hand it to CrrfOpen, which checks the table, calls Build
  * and then opens the window; Build has to come first because it creates the controls. Build also
  * decides whether a payments tab is offered, and the panel on that tab is made by an installed
- * hook when the tab is first shown.
+ * hook when the tab is first shown. The panel belongs to one receipt: when the window goes on with
+ * another one (a new receipt was stored, or the edited one was replaced by another save), the
+ * panel is released and the hook makes the next one.
  */
 #include "forms/money/unCashRegisterReceiptForm.h"
 
@@ -18,6 +20,7 @@
 #include "model/money/unCashRegisterTables.h"
 #include "model/money/unCashboxTables.h"
 
+#include <QMetaObject>
 #include <QWidget>
 
 namespace
@@ -52,12 +55,51 @@
     AddField(AWrapper, AFields->Time(), woContinuesRow);
 }
 
+// The receipt whose payments belong on the tab now. AKnown is the receipt the form was built for or
+// has followed since; it holds until the window is shown and, for a new receipt, until the window
+// has stored it. From then on the window itself knows the record.
+TID CrrfCurrentReceipt(const TEditForm *AForm, const TID &AKnown)
+{
+    const bool stored = AForm->Editing() || AForm->Applyed();
+    if (AForm->FormState() != efsShowing || !stored)
+        return AKnown;
+    return AForm->RecordID();
+}
+
+// Takes an outdated panel off its tab and forgets it.
+void CrrfReleasePanel(QWidget *&APanel)
+{
+    if (!APanel)
+        return;
+    APanel->hide();
+    // Not deleted at once: the save that found the receipt replaced may have been started by a
+    // command of this very panel.
+    APanel->deleteLater();
+    APanel = nullptr;
+}
+
+// Has the hook make the payments panel of AReceipt on the page of ATab; null when it makes none.
+QWidget *CrrfMakePaymentsPanel(TEditForm *AForm, TEditFormTabObject *ATab, const TID &AReceipt)
+{
+    LogInfo(QStringLiteral("PaymentsTab.Showing"));
+    // The plain cast relies on Build, which adds this tab only after a dynamic_cast of the same
+    // table has succeeded.
+    auto *cashbox = static_cast<TCashboxTable *>(CashboxTable);
+    QWidget *panel = CashRegisterReceiptFormHooks().PaymentsPanel(
+        AForm->GetTabContainerControl(ATab), cashbox, cashbox->CashRegisterReceiptID(), AReceipt,
+        QStringLiteral("Чек – ") + AForm->GetTabCaption(ATab));
+    if (panel)
+        AForm->InitTabFormMargins(panel);
+    LogInfo(QStringLiteral("PaymentsTab.Showed"));
+    return panel;
+}
+
 } // namespace
 
 TCashRegisterReceiptFormHooks &CashRegisterReceiptFormHooks()
 {
     // One shared object for the program: the payment part writes its function here, and the form
-    // reads it in Build and again when the tab is shown.
+    // reads it in Build and again each time it makes a payments panel.
     static TCashRegisterReceiptFormHooks hooks;
     return hooks;
 }
@@ -66,7 +108,8 @@
 {
     TWaitCursor wait;
     // Kept for later, because the payments panel is made after Build has returned. For a new
-    // receipt it is an empty ID.
+    // receipt it is an empty ID until the tab is shown with the receipt stored; a replaced
+    // receipt gives way to its replacement.
     FReceipt = AReceipt;
     Initialize(ATable);
     TWrapperDB *main = AddWrapper(LoadLocalizedString(sCrrfMain), -1, 0, true)->Wrapper;
@@ -94,29 +137,43 @@
     auto *cashbox = dynamic_cast<TCashboxTable *>(CashboxTable);
     ITlmUserSession *session = TableUserSession();
     if (CashRegisterReceiptFormHooks().PaymentsPanel && cashbox && cashbox->Active() &&
-        cashbox->CashRegisterReceiptID() && (!session || session->HasReadAccess(cashbox)))
+        cashbox->CashRegisterReceiptID() && (!session || session->HasReadAccess(cashbox))) {
         FPaymentsTab = AddTab(QStringLiteral("Платежи"), -1, 0,
                               [this](TEditFormTabObject *) { PaymentsTabShow(); },
                               [this](TEditFormTabObject *) { PaymentsTabHide(); });
+        // Another save put a different receipt in the place of this one: the payments listed so
+        // far are those of a receipt that is gone.
+        OnRecordReplaced = [this](TEditForm *, const TID &, const TID &ANew) {
+            FReceipt = ANew;
+            if (!FPaymentsPanel)
+                return;
+            CrrfReleasePanel(FPaymentsPanel);
+            // The next panel waits for the event loop, because the window may be in the middle of
+            // a save now and may close right after it. A hidden tab makes its panel when shown.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (isVisible() && ActiveTab() == FPaymentsTab)
+                        PaymentsTabShow();
+                },
+                Qt::QueuedConnection);
+        };
+    }
 }
 
 void TCashRegisterReceiptForm::PaymentsTabShow()
 {
-    // The panel is made once and then reused. If the hook returns null, the next showing of the
-    // tab asks it again.
-    if (!FPaymentsPanel) {
-        LogInfo(QStringLiteral("PaymentsTab.Showing"));
-        // The plain cast relies on Build, which adds this tab only after a dynamic_cast of the
-        // same table has succeeded.
-        auto *cashbox = static_cast<TCashboxTable *>(CashboxTable);
-        QWidget *parent = GetTabContainerControl(FPaymentsTab);
-        FPaymentsPanel = CashRegisterReceiptFormHooks().PaymentsPanel(
-            parent, cashbox, cashbox->CashRegisterReceiptID(), FReceipt,
-            QStringLiteral("Чек – ") + GetTabCaption(FPaymentsTab));
-        if (FPaymentsPanel)
-            InitTabFormMargins(FPaymentsPanel);
-        LogInfo(QStringLiteral("PaymentsTab.Showed"));
+    // A new receipt may have been stored since the last showing, with the window left open; a
+    // panel made before that knows nothing of the receipt.
+    const TID receipt = CrrfCurrentReceipt(this, FReceipt);
+    if (!(receipt == FReceipt)) {
+        FReceipt = receipt;
+        CrrfReleasePanel(FPaymentsPanel);
     }
+    // The panel is made once for a receipt and then reused. If the hook returns null, the next
+    // showing of the tab asks it again.
+    if (!FPaymentsPanel)
+        FPaymentsPanel = CrrfMakePaymentsPanel(this, FPaymentsTab, FReceipt);
     if (FPaymentsPanel)
         FPaymentsPanel->show();
 }
@@ -133,7 +190,8 @@
     auto *form = new TCashRegisterReceiptForm();
     bool stored = false;
     // The lambda runs inside CrrfOpen, before this function returns, so capturing the locals by
-    // reference is valid. An exception passes through and no result is returned.
+    // reference is valid. An exception passes through and no result is returned. The empty ID
+    // stands for a receipt not stored yet; the payments tab takes the real one from the window.
     CrrfOpen(form, AParams.Table, TID(), [&] {
         stored = form->ExecuteAdd(AParams, QStringLiteral("Добавление чека"));
     });
